The TARNVariableInfo tests have only one numeric categorical field. It is marked ordinal and its values are all different. So no test shows that a numeric field without the mark is not ordinal, that two numeric fields are of the same kind, or what happens when a numeric category value stands twice. Please cover these cases, including display text, mapping and the listing of absent categories for repeated numeric values, and the listing for the repeated text category. Plan builders rely on these indices, so a quiet change there should fail a test. The existing checks must remain.

The fixture builds its fields in one chain, and the only numeric categorical field in it is "n" with the values 3, -1.5, 0.1 and 1e20 and the argument true. That one field therefore stands for every numeric field, although it is ordinal and has no value twice. The string field "s" does hold "a;b" at 0 and 5, so repeated categories are clearly a case the fixture means to represent, but only for texts.

This leaves gaps that I can name from the checks. The loop that expects IsOrdinal to be false runs over kContinuous, kText and kOther, so a version of IsOrdinal that returned true for any numeric categorical field would still pass, since kNumeric is expected to be true anyway. In the same way, the true results of HaveSameKind are checked for two continuous fields, two string fields and the field of the other kind with itself, but not for two numeric fields.

The repeated value matters more. QKCatVar documents that equal values keep the first index, and its lookup by value is a separate table from its lookup by text. A check on repeated texts therefore says nothing about repeated numbers. MapCategories with values is probably a thin layer over that lookup by value, so the contract I want to pin down is that a repeated number maps to its first position, while the later position still exists as a category of its own.

I add one field to the shared fixture, "r", a numeric field without the ordinal mark and with the values 7, 2.5, 7, -4 and 2.5. One field closes all the gaps at once: it is unmarked, it is a second numeric field, and it has two different repeated values. I could instead build a separate harness::Fields inside a new test, which would leave the fixture alone, but then the loop over unmarked fields and the kind comparison could not use it. Changing "n" itself is worse, because existing expectations depend on its four values and its mark.

The field goes last in the chain, so the positions 0 to 5 keep their meaning and kRepeated is 6. That has one consequence that is easy to miss: kOutside contains 6, which is the first index past the present list but would be a real field afterwards. It has to become 7, so that the checks for outside fields still test the index directly after the end. The comment above kOutside and the opening comment of the file both count six fields, so they have to say seven. The opening comment also says "one of each kind", which does not fit six fields over four kinds, so I word that as fields of every kind.

Some values show the difference. Today, asking for IsOrdinal(6) or for the name of field 6 belongs to the outside checks and gives false and an empty text. With "r" in place, IsOrdinal(6) is still false, but now because the field lacks the mark. Mapping the values 2.5, 7, -4, 7, 2.5 and 0 on that field gives 1, 0, 3, 0, 1 and -1, so the indices 2 and 4 do not appear in the result. The display texts at the five positions are "7", "2.5", "7", "-4" and "2.5", and position 5 gives an empty text.

CategoriesNotIn deserves its own test, because it takes indices and not values. With the list {0}, the result for "r" is 1, 2, 3 and 4: index 2 stays, although it holds the same 7 as index 0. The string field "s" behaves alike, so {0} leaves 1 to 5, including the second "a;b". These expectations follow from the documented contract, which speaks of the indices that are not in the list, in index order.

The last check joins the two operations. Mapping 7, 2.5 and -4 gives 0, 1 and 3, and passing that on to CategoriesNotIn gives 2 and 4. A caller that maps every value of a field and then asks for the rest may expect an empty list, so this result is worth stating. I only record the behaviour here; whether callers should merge repeats is a separate question. The numbers 7, 2.5 and -4 are exact in binary, so no rounding affects the lookup.

@@ -1,5 +1,5 @@
 /*
- * Checks TARNVariableInfo over a list of six fields built with harness::Fields, one of each kind,
+ * Checks TARNVariableInfo over a list of seven fields built with harness::Fields, of every kind,
  * reached by their positions. The tests cover names and labels, the ordinal mark, kind comparison,
  * the display text of categories, mapping texts and values to category indices with -1 for unknown
  * ones, and listing categories absent from a list. Every field index outside the list gives an
@@ -23,8 +23,9 @@
 constexpr int kText = 3;
 constexpr int kOther = 4;
 constexpr int kOrdinalText = 5;
-// Below the first and past the last of the six fields (indices 0 to 5).
-const std::vector<int> kOutside{-1, 6, 1000};
+constexpr int kRepeated = 6;
+// Below the first and past the last of the seven fields (indices 0 to 6).
+const std::vector<int> kOutside{-1, 7, 1000};
 
 class TARNVariableInfoTest : public testing::Test {
  protected:
@@ -37,7 +38,9 @@
                                   .Numeric("n", {3, -1.5, 0.1, 1e20}, true)
                                   .Text("s", {"a;b", "c\\d", "", "\\;", "plain", "a;b"})
                                   .Other("o")
-                                  .Text("t", {"low", "high"}, true);
+                                  .Text("t", {"low", "high"}, true)
+                                  // Not ordinal, with 7 at 0 and 2, and 2.5 at 1 and 4.
+                                  .Numeric("r", {7, 2.5, 7, -4, 2.5});
     // Built after fields_ because members are initialised in declaration order.
     TARNVariableInfo info_{fields_.List()};
 };
@@ -54,10 +57,11 @@
 TEST_F(TARNVariableInfoTest, IsOrdinalForMarkedCategoricalFieldsAlone) {
     EXPECT_TRUE(info_.IsOrdinal(kNumeric));
     EXPECT_TRUE(info_.IsOrdinal(kOrdinalText));
-    for (const int field : {kContinuous, kText, kOther}) EXPECT_FALSE(info_.IsOrdinal(field)) << field;
+    for (const int field : {kContinuous, kText, kOther, kRepeated}) EXPECT_FALSE(info_.IsOrdinal(field)) << field;
 }
 
 TEST_F(TARNVariableInfoTest, ComparesKinds) {
+    EXPECT_TRUE(info_.HaveSameKind(kNumeric, kRepeated));
     EXPECT_TRUE(info_.HaveSameKind(kContinuous, kLabelled));
     EXPECT_TRUE(info_.HaveSameKind(kText, kOrdinalText)) << "the order mark is no matter of the kind";
     EXPECT_TRUE(info_.HaveSameKind(kOther, kOther));
@@ -111,6 +115,30 @@
     EXPECT_EQ(info_.CategoriesNotIn(kContinuous, {}), std::vector<double>());
 }
 
+TEST_F(TARNVariableInfoTest, ARepeatedNumberIsShownAtEachOfItsPositions) {
+    const std::vector<std::string> numbers{"7", "2.5", "7", "-4", "2.5"};
+    for (int category = 0; category < static_cast<int>(numbers.size()); ++category) {
+        EXPECT_EQ(info_.GetCategoryDisplayText(kRepeated, category), numbers[static_cast<std::size_t>(category)]);
+    }
+    EXPECT_EQ(info_.GetCategoryDisplayText(kRepeated, 5), "");
+}
+
+TEST_F(TARNVariableInfoTest, MapsARepeatedNumberToItsFirstIndex) {
+    // The later positions 2 and 4 are never the answer.
+    const std::vector<double> values{2.5, 7, -4, 7, 2.5, 0};
+    EXPECT_EQ(info_.MapCategories(kRepeated, values), (std::vector<double>{1, 0, 3, 0, 1, -1}));
+}
+
+TEST_F(TARNVariableInfoTest, ListsARepeatedCategoryByItsIndexAndNotByItsValue) {
+    // Index 0 in the list takes out itself alone; the same value at a later index is still listed.
+    EXPECT_EQ(info_.CategoriesNotIn(kRepeated, {0}), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(info_.CategoriesNotIn(kRepeated, {2, 4}), (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(info_.CategoriesNotIn(kText, {0}), (std::vector<double>{1, 2, 3, 4, 5}));
+    // So mapping every value of the field leaves the later positions over.
+    const std::vector<double> mapped = info_.MapCategories(kRepeated, std::vector<double>{7, 2.5, -4});
+    EXPECT_EQ(info_.CategoriesNotIn(kRepeated, mapped), (std::vector<double>{2, 4}));
+}
+
 TEST_F(TARNVariableInfoTest, AFieldOutsideTheListHasNoNameAndNoCategories) {
     for (const int field : kOutside) {
         SCOPED_TRACE(field);
